Stepping through a star or sky-object catalogue copies far more text than it needs. Every line handed to a reader is first duplicated. A bright-star line is then duplicated again when it is cut to length, and a third time when it goes to the discrepancy listing. Its columns pass through further temporary strings, some only to gain a ":00" ending. Please make the readers work on the text already loaded, and create strings only for what the star record keeps. Accepted lines, parsed values, statistics and listings must stay exactly as they are today.

The catalogue is already in memory when the readers run, because SiguienteLinea only indexes Abierto->Lineas and advances Siguiente. Even so, it hands each line over by assigning it to a std::string that belongs to the reader. That string is local to each call of LeerRegistroYale, LeerEstrellaModelo, LeerObjetoCielo and LeerEstrellaDebil, so its storage is not kept from one record to the next. For a line too long for the small internal buffer of std::string, each call allocates memory just to look at text that already exists.

The bright-star path repeats the cost. LeerLineaCatalogoYale starts by calling Con, which returns a std::string even when the line is no longer than LargoLineaYale, so an ordinary line is copied a second time. When the line has no usable coordinates, or the two coordinate forms disagree, LeerRegistroYale calls Con once more to build the argument of ListarDiscrepancia. That makes three copies of one line to write it once.

The fields follow the same pattern on a smaller scale. Columnas returns a string, RecortarBlancos returns another, and Con can add a third before the value reaches e.Clase, e.Constelacion or e.Nombre. The declination and the magnitude are also extended with ":00" and ":00:00" purely so that LeerSexagesimal finds three parts. Most of these strings are short enough not to allocate, so I don't expect a big gain from them alone. They do make the parser roundabout, because text is built only to be split again at once.

The natural tool is std::string_view. The library routines this path feeds already accept it: TextoAReal and EscribirLinea both take a view. So Columnas and Con can return views, and EnteroDeCampo can take one. Only the assignments into the star record then create owned text, and those are the strings that have to outlive the line.

SiguienteLinea is a different case, because LeerCatalogoEstrellas, LeerLineaObjetoCielo and LeerLineaYale take a const std::string&. If it returned a view, each of those calls would have to build a string again, which brings back the copy I want to remove. I return a pointer to the stored std::string instead, with null for the end of the file or no open catalogue. That keeps the present meaning of false and fits directly in a while condition.

I also consider keeping the file as one block and finding line ends while reading, which would avoid the separate line strings altogether. I reject it for two reasons. The three parsers just named need a std::string anyway, and a second line splitter would have to agree with DividirLineas on every ending, including a last line without one. Such a difference would matter, because an empty line reaching the bright-star reader is rejected and listed.

RecortarBlancos has to keep its signature, since the globe code calls it on a star's name and the header declares it as returning a std::string. I put the trimming itself in an internal helper that returns a view, and RecortarBlancos becomes the version that makes a string of it. EnteroDeCampo and the bright-star fields use the helper directly. The rule stays the same: only character 32 is trimmed, and a text of blanks gives an empty result.

The sexagesimal reading needs the most care. LeerSexagesimal takes everything after the second ":" as the seconds, so a further ":" inside that remainder makes EnteroDeCampo return 0. Simply dropping the ":00" from the declination and calling the same routine is therefore not equivalent. For a damaged field "1:23:4" the present code reads "1:23:4:00", the seconds part is "4:00", and the result is 1 + 23/60, about 1.3833. Reading "1:23:4" directly would count 4 seconds and give about 1.3844.

For that reason I give the fields without seconds their own helper, which reads the part before the first ":" and the part before the second, and ignores the rest. "1:23:4" still gives about 1.3833, and a normal "-01:12" still gives -1.2. The magnitude can use the same helper, because its ":00:00" ending has the same effect: " -146" gives -146 and then -1.46, and a blank field gives 0.0. Even an odd "12:30" in those columns gives 12.5 and then 0.125 both ways.

The arithmetic that joins the parts moves to one place shared by both helpers. In "h" mode the fraction is added to the signed hours, and otherwise it is added to the absolute value with the sign restored last. I keep the same order of operations, (b + c / 60.0) / 60.0, so the doubles should not differ in the last digit, which matters for exact comparisons. "-0:30" also keeps giving +0.5, as the header documents, since the sign is still decided by whether the integer is below zero.

In LeerRegistroYale the two listing cases can share one statement. A line is listed when it is rejected or when its coordinates disagree, and it ends the loop only when it is accepted. Cutting to LargoLineaYale moves into ListarDiscrepancia, so the listing receives the same first 255 characters as now, and the limit is applied in one place for both cases. disiente is set to false before any rejection, so a rejected line cannot be listed twice.

Lifetime is the risk that comes with views. In LeerLineaCatalogoYale every view points into the caller's lineaLeida, which lives until the function returns, and every field kept in the star is assigned to a std::string member. In the reader loops the pointer refers to an element of Abierto->Lineas. The loops only advance the cursor and append to the listing, so the element stays in place while it is being parsed. I state this limit in the comment of SiguienteLinea, because someone could later be tempted to keep the pointer across an open or a close.

An empty view may carry a null data pointer, for example when a short line ends before column 104. Assigning such a view to a std::string is well defined and gives an empty string, so e.Nombre is empty and TieneNombre is 0, as today. A line of 82 characters likewise still gives one character for columns 82 to 83, because the bounds in Columnas do not change.

Tests should pin equality with the present results rather than speed. The useful cases are a line longer than 255 characters that ends up in "yale.dis", a line cut in the middle of a field, a declination field with two ":" characters, a blank magnitude, and a rejected line followed by a good one. The existing checks on LeerSexagesimal and on LeerLineaCatalogoYale should cover the ordinary values without being altered.

No declaration used by other files changes, so the map, the globe and the deep-sky drawing compile and behave as before. What remains copied is what has to be: the fields stored in TEstrellaYale, the text appended to the listing, and whatever the other catalogue parsers keep for themselves. The description at the top of the unit also gains a sentence saying that lines and fields are read in place, since that is now a property the readers rely on.

@@ -4,6 +4,9 @@
  * open catalogue and one set of statistics, so two passes cannot be interleaved. Opening clears
  * the statistics, reading adds to them, and they outlive the close so that it can still print
  * them.
+ *
+ * The readers work on the loaded text in place: a line is handed on by pointer and its fields are
+ * views into it, so that only what a record keeps is copied.
  */
 #include "sky/catalogoestelar.h"
 
@@ -13,6 +16,7 @@
 #include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "astronomy/estrellas.h"
@@ -39,16 +43,28 @@
 constexpr std::size_t LargoLineaYale = 255;
 
 // Columns count from 1 and both ends are included. A short line gives a cut or empty field instead
-// of an exception: columns 82 to 83 of a line of 82 characters give one character.
-std::string Columnas(const std::string& linea, std::size_t desde, std::size_t hasta) {
+// of an exception: columns 82 to 83 of a line of 82 characters give one character. The field is a
+// view into the line and must not outlive it.
+std::string_view Columnas(std::string_view linea, std::size_t desde, std::size_t hasta) {
     if (desde > linea.size()) return {};
     return linea.substr(desde - 1, std::min(hasta, linea.size()) - desde + 1);
 }
 
+// At most the first `largo` characters, as a view into the text given.
+std::string_view Con(std::string_view texto, std::size_t largo) { return texto.substr(0, largo); }
+
+// RecortarBlancos as a view into the text given.
+std::string_view SinBlancos(std::string_view texto) {
+    const std::size_t i = texto.find_first_not_of(' ');
+    if (i == std::string_view::npos) return {};
+    const std::size_t j = texto.find_last_not_of(' ');
+    return texto.substr(i, j - i + 1);
+}
+
 // A field read as an integer: blanks around it allowed, an optional sign,
 // digits only; anything else (the empty field too) counts as 0.
-int EnteroDeCampo(const std::string& texto, bool* negativo = nullptr) {
-    const std::string t = RecortarBlancos(texto);
+int EnteroDeCampo(std::string_view texto, bool* negativo = nullptr) {
+    const std::string_view t = SinBlancos(texto);
     if (negativo) *negativo = false;
     std::size_t i = 0;
     bool menos = false;
@@ -65,8 +81,44 @@
     return menos ? -n : n;
 }
 
-void ListarDiscrepancia(const std::string& linea) {
-    if (Abierto && Abierto->Discrepancias) Abierto->Discrepancias->EscribirLinea(linea);
+// Gives the part of `resto` before its first ":" and leaves in `resto` what follows that ":".
+// Without a ":" the part is the whole text and nothing is left.
+std::string_view SacarParte(std::string_view& resto) {
+    const std::size_t p = resto.find(':');
+    const std::string_view parte = resto.substr(0, p);
+    resto = p == std::string_view::npos ? std::string_view{} : resto.substr(p + 1);
+    return parte;
+}
+
+// a + (b + c/60)/60 for hours; for degrees the sign of a holds for the whole value.
+double UnirSexagesimal(bool horas, int a, int b, int c) {
+    const double f = (b + c / 60.0) / 60.0;
+    if (horas) return a + f;
+    // The fraction is added to the absolute value and the sign put back last: "-5:30" gives -5.5,
+    // where a plain sum would give -4.5.
+    const double v = std::abs(a) + f;
+    return a < 0 ? -v : v;
+}
+
+// "a:b:c". All that follows the second ":" is the last part, so a third ":" makes it count as 0.
+double SexagesimalDeCampo(bool horas, std::string_view campo) {
+    const int a = EnteroDeCampo(SacarParte(campo));
+    const int b = EnteroDeCampo(SacarParte(campo));
+    return UnirSexagesimal(horas, a, b, EnteroDeCampo(campo));
+}
+
+// "a:b" in degrees, or "a" alone. Whatever follows a second ":" is ignored, never read as seconds:
+// "1:23:4" gives the same as "1:23".
+double GradosYMinutos(std::string_view campo) {
+    const int a = EnteroDeCampo(SacarParte(campo));
+    const int b = EnteroDeCampo(SacarParte(campo));
+    return UnirSexagesimal(false, a, b, 0);
+}
+
+// Adds a bright-star line, cut to the length the parser reads, to "yale.dis".
+void ListarDiscrepancia(std::string_view linea) {
+    if (Abierto && Abierto->Discrepancias)
+        Abierto->Discrepancias->EscribirLinea(Con(linea, LargoLineaYale));
 }
 
 void CerrarAbierto() {
@@ -78,15 +130,11 @@
         throw std::runtime_error("No se pudo escribir el listado \"yale.dis\".");
 }
 
-// The next line of the open catalogue; false at its end.
-bool SiguienteLinea(std::string& linea) {
-    if (!Abierto || Abierto->Siguiente >= Abierto->Lineas.size()) return false;
-    linea = Abierto->Lineas[Abierto->Siguiente++];
-    return true;
-}
-
-std::string Con(const std::string& texto, std::size_t largo) {
-    return texto.size() > largo ? texto.substr(0, largo) : texto;
+// The next line of the open catalogue; null at its end or with none open. The line belongs to the
+// catalogue: the pointer holds only until the next open or close.
+const std::string* SiguienteLinea() {
+    if (!Abierto || Abierto->Siguiente >= Abierto->Lineas.size()) return nullptr;
+    return &Abierto->Lineas[Abierto->Siguiente++];
 }
 
 }  // namespace
@@ -164,7 +212,7 @@
 
 bool LeerLineaCatalogoYale(const std::string& lineaLeida, TEstrellaYale& e, bool& disiente) {
     disiente = false;
-    const std::string linea = Con(lineaLeida, LargoLineaYale);
+    const std::string_view linea = Con(lineaLeida, LargoLineaYale);
     // The decimal separator is "." whatever the locale: nothing to replace.
     bool okA = false, okD = false;
     const double a = TextoAReal(Columnas(linea, 1, 8), 0.0, okA);
@@ -184,16 +232,17 @@
     e.AscensionRecta = a * grados;
     e.Declinacion = d * grados;
     // Hours become degrees: "05:30:00" is 5.5 hours, hence 82.5.
-    e.AscensionTexto = LeerSexagesimal("h", Columnas(linea, 58, 65)) * 15.0;
-    e.DeclinacionTexto = LeerSexagesimal("g", Columnas(linea, 67, 72) + ":00");
+    e.AscensionTexto = SexagesimalDeCampo(true, Columnas(linea, 58, 65)) * 15.0;
+    e.DeclinacionTexto = GradosYMinutos(Columnas(linea, 67, 72));
     // The field is a whole number of hundredths, so "-146" gives -1.46; a blank field counts as 0
     // and gives magnitude 0.0.
-    e.Magnitud = LeerSexagesimal("g", Columnas(linea, 18, 22) + ":00:00") / 100.0;
+    e.Magnitud = GradosYMinutos(Columnas(linea, 18, 22)) / 100.0;
     e.Tamano = TamanoDeMagnitud(e.Magnitud);
-    e.Clase = Con(RecortarBlancos(Columnas(linea, 32, 33)), 3);
-    e.Constelacion = Con(RecortarBlancos(Columnas(linea, 88, 90)), 3);
+    // The star outlives the line, so these assignments copy the views into its own strings.
+    e.Clase = Con(SinBlancos(Columnas(linea, 32, 33)), 3);
+    e.Constelacion = Con(SinBlancos(Columnas(linea, 88, 90)), 3);
     e.NumeroTexto = Columnas(linea, 82, 83);
-    e.Nombre = Con(RecortarBlancos(Columnas(linea, 104, 119)), 24);
+    e.Nombre = Con(SinBlancos(Columnas(linea, 104, 119)), 24);
     e.TieneNombre = e.Nombre.empty() ? 0 : 1;
 
     auto& s = EstadisticaCatalogo;
@@ -222,25 +271,21 @@
 // Longitud, Latitud and Designacion are not set here, so a star object used again keeps their
 // former values.
 bool LeerRegistroYale(TEstrellaYale& e) {
-    std::string linea;
-    while (SiguienteLinea(linea)) {
+    while (const std::string* linea = SiguienteLinea()) {
         bool disiente = false;
-        if (!LeerLineaCatalogoYale(linea, e, disiente)) {
-            // One line without coordinates is listed and passed over, so that
-            // the rest of the catalogue is still read.
-            ListarDiscrepancia(Con(linea, LargoLineaYale));
-            continue;
-        }
-        if (disiente) ListarDiscrepancia(Con(linea, LargoLineaYale));
-        return true;
+        const bool vale = LeerLineaCatalogoYale(*linea, e, disiente);
+        // One line without coordinates is listed and passed over, so that the rest of the
+        // catalogue is still read; a star whose coordinates disagree is listed and returned.
+        if (!vale || disiente) ListarDiscrepancia(*linea);
+        if (vale) return true;
     }
     return false;
 }
 
 bool LeerEstrellaModelo(TEstrellaFija& e) {
-    std::string linea, color1, color2;
-    while (SiguienteLinea(linea)) {
-        if (!LeerCatalogoEstrellas(linea, e, color1, color2)) continue;
+    std::string color1, color2;
+    while (const std::string* linea = SiguienteLinea()) {
+        if (!LeerCatalogoEstrellas(*linea, e, color1, color2)) continue;
         const long long clase = Round(e.Magnitud * 10.0);
         if (clase >= -20 && clase <= 120) ++EstadisticaCatalogo.ClasesMagnitud[static_cast<std::size_t>(clase + 20)];
         return true;
@@ -249,16 +294,14 @@
 }
 
 bool LeerObjetoCielo(TObjetoCielo& o) {
-    std::string linea;
-    while (SiguienteLinea(linea))
-        if (LeerLineaObjetoCielo(linea, o)) return true;
+    while (const std::string* linea = SiguienteLinea())
+        if (LeerLineaObjetoCielo(*linea, o)) return true;
     return false;
 }
 
 bool LeerEstrellaDebil(TEstrellaBarras& e) {
-    std::string linea;
-    while (SiguienteLinea(linea))
-        if (LeerLineaYale(linea, e)) return true;
+    while (const std::string* linea = SiguienteLinea())
+        if (LeerLineaYale(*linea, e)) return true;
     return false;
 }
 
@@ -279,30 +322,10 @@
 }
 
 double LeerSexagesimal(const std::string& modo, const std::string& texto) {
-    const std::size_t p1 = texto.find(':');
-    const std::string a = texto.substr(0, p1);
-    std::string b, c;
-    if (p1 != std::string::npos) {
-        const std::string resto = texto.substr(p1 + 1);
-        const std::size_t p2 = resto.find(':');
-        b = resto.substr(0, p2);
-        if (p2 != std::string::npos) c = resto.substr(p2 + 1);
-    }
-    const int ea = EnteroDeCampo(a);
-    const double f = (EnteroDeCampo(b) + EnteroDeCampo(c) / 60.0) / 60.0;
-    if (modo == "h") return ea + f;
-    // The fraction is added to the absolute value and the sign put back last: "-5:30" gives -5.5,
-    // where a plain sum would give -4.5.
-    const double v = std::abs(ea) + f;
-    return ea < 0 ? -v : v;
-}
-
-std::string RecortarBlancos(const std::string& texto) {
-    const std::size_t i = texto.find_first_not_of(' ');
-    if (i == std::string::npos) return {};
-    const std::size_t j = texto.find_last_not_of(' ');
-    return texto.substr(i, j - i + 1);
-}
+    return SexagesimalDeCampo(modo == "h", texto);
+}
+
+std::string RecortarBlancos(const std::string& texto) { return std::string(SinBlancos(texto)); }
 
 bool EnListaComas(const std::string& item, const std::string& lista) {
     // The commas on both sides demand a whole item: "Or" is not found in ",Ori,Tau,". An empty
